The averages in these tests are only ever checked against each other: `volume_average` against `volume_average_direct`, and one grid of the direct integration against another. An error in the path lengths, if both use the same ones, would pass unnoticed. We want the averages of the parameterised cells, and the usual grid, checked against a reference worked out independently in the tests. The answers of `reaches_wall` and `fully_shadowed` should be held against the same reference. We also want a few averages confirmed by hand: a point behind a steel wall, and an absorbing plate with both beams along the axis.

The header comment states what these tests do: they compare the short cuts of the volume average with the direct integration, and the per-beam shadow tests with the onset and full-shadow angles. Both comparisons are useful, but each sets one part of the library against another part of it. The finer-grid test has the same character, because it divides one result of `volume_average_direct` by another and expects a ratio of 1.

This leaves a common-mode error undetected. `volume_average` and `volume_average_direct` probably share the code that finds how far a beam travels through the gasket and through the crystal. If that code took the box's angle with the wrong sign, or measured the steel from the wrong place, both results would be wrong together and their ratio would still be 1. I have no evidence of such a mistake. The need is that the tests could not show one.

The definition of the quantity is simple enough to evaluate directly. The library describes V as the mean over the crystal's volume of the product of the two paths' transmissions through the gasket and the crystal itself. I can therefore take points that each stand for an equal volume, follow both beams from each point with elementary geometry, and average the exponentials. That is slow and coarse, but it is a separate derivation.

I considered asking for a very fine `VolumeGrid` instead, which would take less code. It would only show that the integration has converged, and the finer-grid test already covers that question. It would say nothing about whether the integrand is right, so the reference has to compute its own path lengths.

The geometry needs two distances. `to_circle` solves the quadratic for the positive distance from a point inside a circle to the circle, and `to_face` gives the distance to whichever of two parallel faces the beam points at. Both return infinity when the beam has no component in the relevant direction. This matters for beams exactly along the axis, which never meet the hole's wall and would otherwise cause a division by zero.

`wall_path` then subtracts the distance to the hole's wall from the distance to the culet and clamps the result at 0. `crystal_path` takes the nearest exit, which is a flat face or the rim for a plate and one of the faces for a box, after turning the box into its own frame. I do read the sizes from `PreparedVolume`, so the reference does not check the preparation step. It does check what is done with the prepared sizes.

For a plate, the radius goes as the square root of the midpoint fraction, because equal steps in radius would give too much weight to the centre. For a box, the midpoints along both edges are rotated by `cos_angle` and `sin_angle`. With `SAMPLES` at 30 there are 27000 points per crystal, each of equal weight, so the mean needs no further normalisation.

The tolerance has to respect the opaque wall, where the integrand jumps from a finite value to 0. One layer of samples is 1/30 of the volume, so a shadow edge lying flat along a layer could be misplaced by about 0.017 at worst. The real edge is curved and moves across the crystal with height, so these misplacements should largely cancel. I use an absolute tolerance of 0.01. That is far looser than a check between two converged integrations, but a wrong sign or a wrong starting point for the steel would probably exceed it for some of the beams. An absolute tolerance also behaves well where the average is 0.

The beams come from `pairs`, which the parameterised suite already uses, so the sampled comparison sees the same directions as the existing one. I compare `volume_average` there, since it is the function the rest of the program is meant to call. The usual grid of `volume_average_direct` gets its own sampled comparison in the finer-grid test. This means that the `usual` value in the denominator is no longer accepted without a check.

The same points can test the shadow answers, but only in one direction. If any sampled path meets the wall, `reaches_wall` must be true. If any sampled path clears it, `fully_shadowed` must be false. The converses do not follow from samples: just above the onset, only a sliver at the crystal's edge may be shadowed, and no midpoint need lie in it. I assert only the two implications that hold, and they need no tolerance.

A reference also needs an anchor of its own, and the point crystal provides one. It sits 0.02 mm above the culet, so 0.06 mm of chamber lies above it, and the hole's wall is 0.075 mm away. The existing rows already state by hand on which side of atan(0.075 / 0.06) the beam reaches the wall. Requiring `wall_path` to be positive in exactly those rows ties the new geometry to the same hand calculation.

With an opaque gasket those rows give only yes or no, so I add a steel case with a number. At 60 degrees the path to the culet is 0.12 mm and the path to the wall is about 0.0866 mm, which leaves about 0.0334 mm of steel. At 20 per mm the transmission is about 0.513. The other beam goes straight down through the culet and loses nothing. The present tests never state this value, whereas the new one requires it of `volume_average`.

The crystal's own absorption has an equally simple case. For a plate 0.02 mm thick with mu 5 and beams along the axis in opposite directions, the two paths always add up to the thickness, so V is exp(-0.1), about 0.9048. If both beams leave through the + side, V is (1 - exp(-0.2)) / 0.2, about 0.9063. The two values differ by about 0.0015, so a tolerance of 1e-3 still tells them apart. I hold both the library and the samples to them.

The cost stays moderate: each cell follows its pairs of beams through 27000 points with a few square roots each, and blocked points skip the exponential. `std::min` over a list and `std::max` call for `<algorithm>`, and the infinity needs `<limits>`. The existing checks keep their beams and their tolerances, and the header comment has to mention the sampling, since it summarises what the tests are compared with.

@@ -1,9 +1,12 @@
 // The short cuts of the volume average against the direct integration, on random
 // pairs of beams and at the edges of the shadow, and the per-beam shadow tests
-// against the onset and full-shadow angles.
+// against the onset and full-shadow angles; and all of them against plain samples of
+// the crystal, whose paths are worked out here and not by the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,6 +49,72 @@
 
 const Gasket opaque{true, true, 0, 0.08, 0.15};
 const Gasket steel{true, false, 20, 0.08, 0.15};
+
+// The samples: the midpoints of SAMPLES^3 equal volumes of a plate or a box.
+constexpr int SAMPLES = 30;
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Along u from (x, y), inside a circle of radius r about the origin, to the circle.
+double to_circle(double x, double y, const Vec3& u, double r) {
+  const double a = u.x * u.x + u.y * u.y, b = x * u.x + y * u.y;
+  if (a == 0) return NEVER;
+  return (std::sqrt(b * b + a * (r * r - x * x - y * y)) - b) / a;
+}
+
+// From w, between faces at -half and half, to the one the component u points at.
+double to_face(double w, double u, double half) {
+  return u == 0 ? NEVER : (half - (u > 0 ? w : -w)) / std::abs(u);
+}
+
+// The length inside the gasket of the path from p along u: from the hole's wall to the
+// culet's plane, 0 when the path meets the culet first.
+double wall_path(const PreparedVolume& v, const Vec3& p, const Vec3& u) {
+  const double to_culet = to_face(p.z - v.chamber / 2, u.z, v.chamber / 2);
+  return std::max(0.0, to_culet - to_circle(p.x, p.y, u, v.hole_radius));
+}
+
+// The length inside the crystal (a plate or a box) of the path from p along u.
+double crystal_path(const PreparedVolume& v, const Vec3& p, const Vec3& u) {
+  const double axial = to_face(p.z - (v.z_low + v.z_high) / 2, u.z, (v.z_high - v.z_low) / 2);
+  const double x = p.x - v.crystal.offset_x, y = p.y - v.crystal.offset_y;
+  if (v.crystal.shape == CrystalShape::plate) return std::min(axial, to_circle(x, y, u, v.half_a));
+  const double c = v.cos_angle, s = v.sin_angle;
+  return std::min({axial, to_face(c * x + s * y, c * u.x + s * u.y, v.half_a),
+                   to_face(c * y - s * x, c * u.y - s * u.x, v.half_b)});
+}
+
+std::vector<Vec3> sample_points(const PreparedVolume& v) {
+  std::vector<Vec3> out;
+  const auto mid = [](int i) { return (i + 0.5) / SAMPLES; };
+  for (int i = 0; i < SAMPLES; ++i)
+    for (int j = 0; j < SAMPLES; ++j) {
+      double x, y;
+      if (v.crystal.shape == CrystalShape::plate) {
+        const double r = v.half_a * std::sqrt(mid(i)), f = 2 * std::numbers::pi * mid(j);
+        x = r * std::cos(f); y = r * std::sin(f);
+      } else {
+        const double a = v.half_a * (2 * mid(i) - 1), b = v.half_b * (2 * mid(j) - 1);
+        x = v.cos_angle * a - v.sin_angle * b; y = v.sin_angle * a + v.cos_angle * b;
+      }
+      for (int k = 0; k < SAMPLES; ++k)
+        out.push_back({v.crystal.offset_x + x, v.crystal.offset_y + y,
+                       v.z_low + (v.z_high - v.z_low) * mid(k)});
+    }
+  return out;
+}
+
+// The mean transmission over the samples, for a cell with a gasket.
+double sampled_average(const PreparedVolume& v, const Vec3& in, const Vec3& out) {
+  const std::vector<Vec3> points = sample_points(v);
+  double sum = 0;
+  for (const Vec3& p : points) {
+    const double wall = wall_path(v, p, in) + wall_path(v, p, out);
+    if (v.gasket.opaque && wall > 0) continue;
+    const double own = crystal_path(v, p, in) + crystal_path(v, p, out);
+    sum += std::exp(-(v.gasket.mu * wall + v.crystal.mu * own));
+  }
+  return sum / points.size();
+}
 
 class FastPaths : public testing::TestWithParam<Cell> {
 protected:
@@ -95,6 +164,14 @@
   }
 }
 
+// The samples resolve an opaque shadow's edge to a part of a layer, hence the 0.01.
+TEST_P(FastPaths, AgreeWithTheSampledCrystal) {
+  const PreparedVolume vol = v();
+  for (const auto& [in, out] : pairs(vol))
+    EXPECT_NEAR(volume_average(vol, in, out), sampled_average(vol, in, out), 0.01)
+        << "u_in.z " << in.z << " u_out.z " << out.z;
+}
+
 // Below the onset angle no beam of any azimuth reaches the wall; beyond the full
 // shadow every one is blocked; just above the onset some azimuth reaches it.
 TEST_P(FastPaths, PerBeamTestsAgreeWithTheShadowAngles) {
@@ -116,6 +193,24 @@
   }
 }
 
+// One sampled path that meets the wall, or clears it, settles the matching test. The
+// converse does not hold: a sliver of shadow may fall between the samples.
+TEST_P(FastPaths, PerBeamTestsAgreeWithTheSampledCrystal) {
+  const PreparedVolume vol = v();
+  const std::vector<Vec3> points = sample_points(vol);
+  for (const auto& [in, out] : pairs(vol))
+    for (const Vec3& u : {in, out}) {
+      bool meets = false, clears = false;
+      for (const Vec3& p : points) (wall_path(vol, p, u) > 0 ? meets : clears) = true;
+      if (meets) {
+        EXPECT_TRUE(reaches_wall(vol, u)) << u.x << " " << u.y << " " << u.z;
+      }
+      if (clears) {
+        EXPECT_FALSE(fully_shadowed(vol, u)) << u.x << " " << u.y << " " << u.z;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, FastPaths,
     testing::Values(Cell{"opaque_plate", opaque, plate(0.06, 0.02, 0, 0, 0)},
@@ -124,6 +219,31 @@
                     Cell{"opaque_box_absorbing", opaque, box(0.06, 0.04, 0.025, 30, 8, 0.01)},
                     Cell{"steel_box", steel, box(0.06, 0.04, 0.025, 30, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A point 0.06 mm below the + culet, 0.075 mm from a steel wall, one beam at 60 degrees:
+// the steel is what is left of the way to the culet's plane beyond the wall.
+TEST(SampledReference, PointBehindSteelByHand) {
+  Crystal point;
+  point.shape = CrystalShape::point;
+  point.height = 0.02;
+  const PreparedVolume v = *prepare_volume({steel, point}).volume;
+  const Vec3 in = beam(60, 33, true), out = beam(0, 0, false);
+  const double length = 0.06 / std::cos(60 / DEG) - 0.075 / std::sin(60 / DEG);
+  EXPECT_NEAR(wall_path(v, {0, 0, 0.02}, in), length, 1e-12);
+  EXPECT_NEAR(volume_average(v, in, out), std::exp(-20 * length), 1e-6);
+}
+
+// A plate of mu t = 0.1 with both beams along the axis: through opposite faces the two
+// paths add up to t; through the same face they are twice the depth.
+TEST(SampledReference, PlateAlongTheAxisByHand) {
+  const PreparedVolume v = *prepare_volume({opaque, plate(0.06, 0.02, 5, 0.01, 0)}).volume;
+  const Vec3 up = beam(0, 0, true), down = beam(0, 0, false);
+  const double through = std::exp(-0.1), back = (1 - std::exp(-0.2)) / 0.2;
+  EXPECT_NEAR(volume_average(v, up, down), through, 1e-3);
+  EXPECT_NEAR(sampled_average(v, up, down), through, 1e-3);
+  EXPECT_NEAR(volume_average(v, up, up), back, 1e-3);
+  EXPECT_NEAR(sampled_average(v, up, up), back, 1e-3);
+}
 
 // A point 0.02 mm above the - culet on the axis, by hand: a beam through + reaches
 // the wall beyond atan(R / H) = atan(0.075 / 0.06), and then it is also wholly blocked.
@@ -140,6 +260,7 @@
   for (const Row& r : {Row{edge - 1e-6, false, false}, Row{edge + 1e-6, true, true}, Row{0, false, false}}) {
     EXPECT_EQ(reaches_wall(v, beam(r.theta, 33, true)), r.reaches) << r.theta;
     EXPECT_EQ(fully_shadowed(v, beam(r.theta, 33, true)), r.blocked) << r.theta;
+    EXPECT_EQ(wall_path(v, {0, 0, point.height}, beam(r.theta, 33, true)) > 0, r.reaches) << r.theta;
   }
 }
 
@@ -148,6 +269,7 @@
   const PreparedVolume v = *prepare_volume({opaque, plate(0.06, 0.02, 5, 0.01, 0)}).volume;
   const Vec3 in = beam(30, 20, true), out = beam(20, 200, false);
   const double usual = volume_average_direct(v, in, out);
+  EXPECT_NEAR(usual, sampled_average(v, in, out), 0.01);
   for (const VolumeGrid& g : {VolumeGrid{10, 10, SHARED_RULES + 6}, VolumeGrid{SHARED_RULES + 1, 10, 8}})
     EXPECT_NEAR(volume_average_direct(v, in, out, g) / usual - 1, 0, 1e-5) << g.along_axis << " " << g.along_chord;
 }
